The steady frame benchmark claims to time a frame served from the caches, but an unchanged frame is skipped by the renderer, so it times no drawing. The changing picture benchmark claims to behave like the live camera, yet its picture is not marked live, and its first timed frame also pays for filling the caches.

We want separate timings for a skipped frame, a full redraw of an unchanged screen, new label texts every frame, a live picture and a changing ordinary picture. Warm-up should stay untimed, and each benchmark should report how many frames were drawn per timed frame.

The comment above steadyFrame says that everything comes from the caches. That would be true if every call to frame() reached the canvas, but ScreenRenderer keeps the calls of the last frame it drew and draws again only when the new calls differ. In steadyFrame nothing changes after the first screen.frame(), so each timed iteration builds a list of calls, compares it with the previous one and stops. That cost is worth knowing, but it is not the cost of drawing a picture and ten labels from cached work.

So no benchmark here times a redraw of an unchanged screen. If blitting the scaled picture or the cached texts became slower, steadyFrame would not move. changingPictureFrame might move, but its time also contains the rescaling of the picture, which probably dominates and would hide a small regression in the rest.

changingPictureFrame has a mismatch of its own. Its comment compares it to the live camera image, but Picture carries a live flag for exactly that case: a live picture is drawn scaled in one pass, while an ordinary one goes through a scaled copy kept per drawn size. The benchmark increments revision and leaves live alone, and live is false by default. It therefore times the ordinary path, in which the kept copy has to be made again, and the camera's path has no timing at all.

It also starts timing cold. Unlike steadyFrame, it has no screen.frame() before its loop, so the first iteration rasterises the ten labels as well as rescaling the picture. The weight of that extra work depends on how many iterations the library chooses, which makes the figure depend on something other than the code under test.

I keep steadyFrame and changingPictureFrame under their names, because both measure something useful and anyone comparing figures by name still finds them. What changes is their comments, which should say what is really timed. The alternative of making steadyFrame force a redraw would silently turn a small figure into a much larger one and lose the timing of the skip. A separate redrawnFrame is clearer. It relies on the renderer's invalidate(), which makes the next frame be drawn even if it is the same, so no pixel or text has to be altered to provoke drawing.

The texts are the other cache that no benchmark exercises under change. On a screen that shows an elevation and an azimuth, new readings are the ordinary case, so changingTextFrame gives all ten labels a new azimuth before each frame. BenchScreen has to keep pointers to its labels for this. The scene object owns each Label through a unique_ptr and the benchmark destroys nothing in the scene, so those pointers stay valid as long as the screen does.

The wording of a label is then needed in two places, at construction and at each change, so I move it into labelText, which takes the label's index and the azimuth in tenths of a degree. With index 3 and the initial 1823 it gives "Élévation 23.5° — azimut 182.3°", which is the string the constructor builds today for i equal to 3. After one turn() the value is 1824 and the same label reads "Élévation 23.5° — azimut 182.4°". Working in integer tenths avoids float formatting, and the starting screen keeps the texts it has now.

Two details keep the text benchmark honest. The elevation differs from label to label, so no two labels share a text within a frame and one label cannot be served by another's cached work. The azimuth wraps at 3600, so 3599 is followed by 0 and reads "0.0°", which keeps the readings plausible. A text therefore comes back only after 3600 turns. The canvas lets go of work that has not been used lately, so a repeat at that distance is probably rasterised again, and a run is unlikely to get that far anyway.

For the camera I add livePictureFrame, which sets live on the picture before the first frame and then increments revision exactly as changingPictureFrame does. The increment is still necessary: the revision is part of what the renderer compares, and without it the frame would be skipped, live or not. With the two benchmarks side by side, the difference between them is the difference between the two ways of scaling.

The five benchmarks share one loop, so I put it in timeFrames, which takes the change to make before each frame. It draws one untimed frame first, which gives every benchmark a warm start. For changingPictureFrame this alters the figure slightly, since the rasterising of the labels leaves the timed part, and that is intended. The change itself runs inside the timed region. Pausing the timer around it would cost more than incrementing a number, and even ten short string constructions are small beside rasterising them.

A misleading comment is what hid the problem, so the numbers should say for themselves whether drawing took place. timeFrames reads framesDrawn() after the warm-up and again after the loop, and reports the difference as a counter averaged over the iterations. With 100 iterations, steadyFrame goes from 1 frame drawn to 1 and reports 0, while redrawnFrame goes from 1 to 101 and reports 1. The present steadyFrame would do the same 0 frames of drawing over those 100 iterations without any sign of it in the output. The counter is read outside the loop, so it adds nothing to the time.

There is no unit test to write for a benchmark, but the counter is the thing to check when running it: 0 for steadyFrame and 1 for each of the other four. A value below 1 in one of those would mean that its change no longer reaches the renderer's comparison. The new registrations use the same unit, repetitions and aggregate reporting as the existing ones, so the output stays uniform. The only new headers are the standard ones for std::size_t and std::vector.

@@ -8,9 +8,11 @@
 #include "runtime/ScreenRenderer.hpp"
 
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace dovrel {
 namespace {
@@ -36,6 +38,12 @@
     return p;
 }
 
+// A label's text: an elevation of its own, so that no two labels share a text, and the azimuth.
+std::string labelText(int index, int azimuthTenths) {
+    return "Élévation " + std::to_string(20 + index) + ".5° — azimut " +
+           std::to_string(azimuthTenths / 10) + "." + std::to_string(azimuthTenths % 10) + "°";
+}
+
 // The screen, built directly in the scene, on the simulated phone with a throw-away store.
 class BenchScreen {
 public:
@@ -54,7 +62,8 @@
             o.rect.anchorMin = {0.0f, 1.0f - 0.1f * static_cast<float>(i + 1)};
             o.rect.anchorMax = {1.0f, 1.0f - 0.1f * static_cast<float>(i)};
             auto& label = o.add<Label>();
-            label.text = "Élévation " + std::to_string(20 + i) + ".5° — azimut 182.3°";
+            labels_.push_back(&label);
+            label.text = labelText(i, azimuthTenths_);
             label.fontSize = 56.0f;
             label.color = Color::white();
             label.align = HAlign::Center;
@@ -68,6 +77,16 @@
 
     void frame() { renderer_.render(runtime_); }
     Picture& picture() { return *picture_; }
+    // The next frame is drawn even if it is the same.
+    void redrawNext() { renderer_.invalidate(); }
+    // Turns the phone by a tenth of a degree: every label gets a new text.
+    void turn() {
+        azimuthTenths_ = (azimuthTenths_ + 1) % 3600;
+        for (std::size_t i = 0; i < labels_.size(); ++i) {
+            labels_[i]->text = labelText(static_cast<int>(i), azimuthTenths_);
+        }
+    }
+    std::size_t framesDrawn() const { return renderer_.framesDrawn(); }
 
 private:
     static SimulatedDevice::Config config(const std::filesystem::path& dir) {
@@ -85,27 +104,63 @@
     HeadlessScreen screen_;
     ScreenRenderer renderer_;
     PicturePtr picture_;
+    std::vector<Label*> labels_; // owned by the scene
+    int azimuthTenths_ = 1823;   // tenths of a degree
 };
 
-// The picture and texts are unchanged from frame to frame: everything comes from the caches.
+// Times frames, each after a call of change, and reports how many were drawn per timed frame
+// (0 when the renderer skips them). The first frame, which fills the caches, is not timed.
+template <class Change>
+void timeFrames(benchmark::State& state, BenchScreen& screen, Change change) {
+    screen.frame();
+    const std::size_t before = screen.framesDrawn();
+    for (auto _ : state) {
+        change();
+        screen.frame();
+    }
+    const auto drawn = static_cast<double>(screen.framesDrawn() - before);
+    state.counters["drawn"] = benchmark::Counter(drawn, benchmark::Counter::kAvgIterations);
+}
+
+// Nothing changes from frame to frame: the renderer compares the frames and draws nothing.
 void steadyFrame(benchmark::State& state) {
     BenchScreen screen;
-    screen.frame();
-    for (auto _ : state) {
-        screen.frame();
-    }
+    timeFrames(state, screen, [] {});
 }
 
-// The picture changes every frame, as the live camera image does: it is rescaled each time.
+// The same frame is drawn again each time: the picture and texts come from the caches.
+void redrawnFrame(benchmark::State& state) {
+    BenchScreen screen;
+    timeFrames(state, screen, [&screen] { screen.redrawNext(); });
+}
+
+// Every label changes every frame, as readings do: the texts are rasterised each time.
+void changingTextFrame(benchmark::State& state) {
+    BenchScreen screen;
+    timeFrames(state, screen, [&screen] { screen.turn(); });
+}
+
+// The picture changes every frame and is marked live, as the camera image is: it is drawn
+// scaled in one pass.
+void livePictureFrame(benchmark::State& state) {
+    BenchScreen screen;
+    screen.picture().live = true;
+    timeFrames(state, screen, [&screen] { ++screen.picture().revision; });
+}
+
+// An ordinary picture changes every frame: the scaled copy kept of it is made again each time.
 void changingPictureFrame(benchmark::State& state) {
     BenchScreen screen;
-    for (auto _ : state) {
-        ++screen.picture().revision;
-        screen.frame();
-    }
+    timeFrames(state, screen, [&screen] { ++screen.picture().revision; });
 }
 
 BENCHMARK(steadyFrame)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly();
+BENCHMARK(redrawnFrame)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly();
+BENCHMARK(changingTextFrame)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly();
+BENCHMARK(livePictureFrame)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly();
 BENCHMARK(changingPictureFrame)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(10)
